The token round-trip tests repeat the same steps for every link type: build a configuration from the defaults, cast its link options, write it, read it back and cast again. Telnet, COM port and modem also share one test, so a fatal failure in one hides the others. When a round trip fails, the test carries on with link options that may be missing. The check that a modem token drops the COM port element never sees a COM port token. Remove the repetition, let each link type fail separately, stop after a failed round trip, and make the COM port check real.

Each link type in these tests goes through one sequence. `LoadSessionConfigFromDefaults` fills an `IDvSessionConfig`, a `static_cast` turns `linkOptions` into the concrete class, a few fields are set, `RoundTrip` writes and reads, and a second `static_cast` gets at the options that were read. SSH, Telnet, COM port and modem each spell this out, and the only real differences are the class, the `LinkType` and the fields under test. That repetition is the main thing I want to remove.

The repetition also hides a control-flow problem. `RoundTrip` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. The calling test carries on. If `LoadSessionToken` refuses the SSH token, it returns `LINK_NONE` and leaves the configuration without link options. `RoundTrip` then returns early, `back` becomes a null pointer, and `back->host.Text()` dereferences it. A clear assertion message is followed by a probable crash that takes the rest of the test binary with it.

The fixture is the right home for both steps. A `LoadDefaults` template asserts that the defaults load and hands back the typed options. `RoundTrip` becomes a template too and hands back the typed options that it read. Both use a reference to a pointer as an out parameter rather than a return value, because googletest's `ASSERT_` macros only compile in functions that return void. Returning the pointer would force me down to `EXPECT_TRUE`, followed by a cast of something that may not be there.

The callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside a helper ends the test that called it. With the refused SSH token from above, the test now stops at the `RoundTrip` line and never touches `back`. The comparison of the two files stays an `EXPECT_EQ`, which is not fatal. A token that reads back but serialises differently therefore still gets its field checks, and those are exactly what helps to find the difference.

Next is the test that combines Telnet, COM port and modem. They do not depend on each other, yet `ASSERT_NE(tb->autoLogin, nullptr)` failing for Telnet means that COM port and modem are never tried. I prefer one test for each of the three. The settings fixture gives every test a fresh device, so no token is left over from a previous link type, and the `DeleteFileW(kPath)` calls between the sections have no purpose any more. The delete inside `RoundTrip` has to stay, because the second write must start from no file for the comparison to mean anything. Separate names also say which types are covered, where `EveryOtherLinkKindReadsBack` claims more than its three sections deliver.

I considered a table-driven or typed test instead. It does not fit well, because the fields set and checked are different for each type: an auto-login and a startup macro for Telnet, a settings text for the COM port, a dial string for the modem. A table would need a pair of callbacks for each row and would be harder to read than three short tests. Keeping the fixture's two helpers small leaves the interesting part of each test in plain view.

Splitting the test brings up the last check of the modem section. Its comment says that the COM port element of the previous token went with the change of connection type. In fact `DeleteFileW(kPath)` runs just before that round trip, so the modem token is written to a path where no file exists. Searching the result for `COMPort` gives `std::string::npos` even if the writer never removes the element of another link type. The check passes for a reason unrelated to its comment.

In a separate modem test that comment would make even less sense, so I want the situation it describes to occur. After the modem round trip, the test saves a COM port configuration made from the defaults to `kPath` and asserts that `COMPort` is in the file. It then saves the modem configuration over that file and expects `COMPort` to be gone. `WriteSessionToken` promises to remove the link elements of the other connection types, so the expectation follows from its contract.

The positive assertion in the middle matters. Without it, a change of spelling in the token would turn the final search back into one that cannot fail. I keep this sequence outside `RoundTrip`, because that helper compares a first write with a second write made after a delete. If the first write went over an existing COM port token, leftovers or a different element order could make the files differ for reasons that have nothing to do with reading back.

The values under test do not change. The COM port still has to come back as `3,115200,7,e,2,dtr,rtsh,cts`, the modem as `5551234`, and the Telnet password `pa//ss` must still be absent from the file. The new code uses only googletest macros and functions that the tests already call, so it needs no further include. The one visible difference for anybody running the suite is that three test names replace `EveryOtherLinkKindReadsBack`, so a filter that spells out that name would have to follow.

@@ -21,14 +21,23 @@
         LoadOptions(options_, nullptr, true);
         CreateDirectoryW(u"\\Home\\Pelicanterm\\address.book", nullptr);
     }
-    // Writes, reads back, writes again: the second file must equal the first.
-    void RoundTrip(IDvSessionConfig& written, IDvSessionConfig& read) {
+    // Fills a configuration of the type from the defaults and gives its link options.
+    template <typename Options>
+    void LoadDefaults(IDvSessionConfig& config, LinkType type, Options*& link) {
+        ASSERT_TRUE(LoadSessionConfigFromDefaults(config, type, options_.defaults));
+        link = static_cast<Options*>(config.linkOptions);
+    }
+    // Writes, reads back, writes again: the second file must equal the first. Gives the link
+    // options that were read.
+    template <typename Options>
+    void RoundTrip(IDvSessionConfig& written, IDvSessionConfig& read, Options*& back) {
         ASSERT_TRUE(SaveSessionToken(kPath, written));
         ASSERT_EQ(LoadSessionToken(read, kPath, options_.defaults, LINK_NONE), written.linkType);
         const std::string first = FileText();
         DeleteFileW(kPath);
         ASSERT_TRUE(SaveSessionToken(kPath, read));
         EXPECT_EQ(FileText(), first);
+        back = static_cast<Options*>(read.linkOptions);
     }
     static std::string FileText() {
         HANDLE file = CreateFileW(kPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -46,8 +55,8 @@
 
 TEST_F(TokenRoundTripTest, SshTokenReadsBackAndKeepsThePasswordProtected) {
     IDvSessionConfig config;
-    ASSERT_TRUE(LoadSessionConfigFromDefaults(config, LINK_SSH, options_.defaults));
-    auto* ssh = static_cast<IDvLinkOptions_SSH*>(config.linkOptions);
+    IDvLinkOptions_SSH* ssh = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadDefaults(config, LINK_SSH, ssh));
     ssh->host.Assign("shell.example", -1);
     ssh->port = 2222;
     ssh->protocol = 1;
@@ -66,9 +75,9 @@
     config.screen.textColor = 0x00A0FF;
 
     IDvSessionConfig read;
-    RoundTrip(config, read);
+    IDvLinkOptions_SSH* back = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(config, read, back));
     EXPECT_EQ(FileText().find("pw-secret"), std::string::npos);
-    auto* back = static_cast<IDvLinkOptions_SSH*>(read.linkOptions);
     EXPECT_STREQ(back->host.Text(), "shell.example");
     EXPECT_EQ(back->port, 2222);
     EXPECT_EQ(back->protocol, 1);
@@ -87,10 +96,10 @@
     EXPECT_EQ(read.screen.textColor, COLORREF(0x00A0FF));
 }
 
-TEST_F(TokenRoundTripTest, EveryOtherLinkKindReadsBack) {
+TEST_F(TokenRoundTripTest, TelnetTokenReadsBackAndKeepsTheLoginPasswordProtected) {
     IDvSessionConfig telnet;
-    ASSERT_TRUE(LoadSessionConfigFromDefaults(telnet, LINK_TELNET, options_.defaults));
-    auto* t = static_cast<IDvLinkOptions_TELNET*>(telnet.linkOptions);
+    IDvLinkOptions_TELNET* t = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadDefaults(telnet, LINK_TELNET, t));
     t->hostName.Assign("bbs", -1);
     t->port = 2323;
     IDvAutoLogin* login = t->GetAutoLogin();
@@ -100,34 +109,44 @@
     login->enable = 1;
     t->startupMacro = DuplicateWideText(u"net\\start", -1);
     IDvSessionConfig telnetBack;
-    RoundTrip(telnet, telnetBack);
+    IDvLinkOptions_TELNET* tb = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(telnet, telnetBack, tb));
     EXPECT_EQ(FileText().find("pa//ss"), std::string::npos);
-    auto* tb = static_cast<IDvLinkOptions_TELNET*>(telnetBack.linkOptions);
     EXPECT_EQ(tb->port, 2323);
     ASSERT_NE(tb->autoLogin, nullptr);
     EXPECT_EQ(std::u16string(tb->autoLogin->passwordResponse.Text()), u"pa//ss");
     EXPECT_EQ(std::u16string(tb->startupMacro), u"net\\start");
+}
 
+TEST_F(TokenRoundTripTest, ComPortTokenReadsBack) {
+    IDvSessionConfig com;
+    IDvLinkOptions_COMPORT* c = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadDefaults(com, LINK_COMPORT, c));
+    ParseComPortSpec(*c, u"3,115200,7,e,2,dtr,rtsh,cts");
+    IDvSessionConfig comBack;
+    IDvLinkOptions_COMPORT* cb = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(com, comBack, cb));
+    IDvWideString spec;
+    FormatComPortSpec(*cb, spec);
+    EXPECT_EQ(std::u16string(spec.Text()), u"3,115200,7,e,2,dtr,rtsh,cts");
+}
+
+TEST_F(TokenRoundTripTest, ModemTokenReadsBackAndReplacesAComPortToken) {
+    IDvSessionConfig modem;
+    IDvLinkOptions_TAPI* m = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadDefaults(modem, LINK_TAPI, m));
+    m->dialString.Assign(u"5551234", -1);
+    IDvSessionConfig modemBack;
+    IDvLinkOptions_TAPI* mb = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(modem, modemBack, mb));
+    EXPECT_EQ(std::u16string(mb->dialString.Text()), u"5551234");
+
+    // The COM port element of an earlier token goes with the change of connection type.
     IDvSessionConfig com;
     ASSERT_TRUE(LoadSessionConfigFromDefaults(com, LINK_COMPORT, options_.defaults));
-    auto* c = static_cast<IDvLinkOptions_COMPORT*>(com.linkOptions);
-    ParseComPortSpec(*c, u"3,115200,7,e,2,dtr,rtsh,cts");
-    DeleteFileW(kPath);
-    IDvSessionConfig comBack;
-    RoundTrip(com, comBack);
-    IDvWideString spec;
-    FormatComPortSpec(*static_cast<IDvLinkOptions_COMPORT*>(comBack.linkOptions), spec);
-    EXPECT_EQ(std::u16string(spec.Text()), u"3,115200,7,e,2,dtr,rtsh,cts");
-
-    IDvSessionConfig modem;
-    ASSERT_TRUE(LoadSessionConfigFromDefaults(modem, LINK_TAPI, options_.defaults));
-    static_cast<IDvLinkOptions_TAPI*>(modem.linkOptions)->dialString.Assign(u"5551234", -1);
-    DeleteFileW(kPath);
-    IDvSessionConfig modemBack;
-    RoundTrip(modem, modemBack);
-    EXPECT_EQ(std::u16string(static_cast<IDvLinkOptions_TAPI*>(modemBack.linkOptions)->dialString.Text()),
-              u"5551234");
-    // The COM port element of the previous token went with the change of connection type.
+    ASSERT_TRUE(SaveSessionToken(kPath, com));
+    ASSERT_NE(FileText().find("COMPort"), std::string::npos);
+    ASSERT_TRUE(SaveSessionToken(kPath, modem));
     EXPECT_EQ(FileText().find("COMPort"), std::string::npos);
 }
 
